The member window draws a member's internal-force diagrams and, for a moving load, the envelope along it, but offers no way to get either drawing out for a report. Its only button is Close. Users should be able to save each of the two pictures from the window as a PNG or SVG file. The offered file name should say which member and which load case or envelope it shows, in the project's folder when the project has a file. An existing file must not be replaced without asking, and a failed write must be reported.

The member window puts its picture on the left and a column on the right, and that column ends with a single Close button, which is centred and connected to accept. ShowEnvelope adds a second PictureBox and a fixed-font list above Close. The list can be selected with the mouse, so its text can be taken out, but neither drawing has a control that saves it. Somebody writing a calculation report is left with a screenshot of a dark window.

The expensive part already exists. PictureBox has SavePicture, which writes the picture in view on a white background, as SVG when the name ends in ".svg" and as PNG otherwise, and returns false when the file cannot be written. What is missing is the control, a sensible file name, and handling of the dialog's answer. So I only need window code here, and no drawing code changes.

I put a "Save Picture..." button beside Close and a "Save Envelope..." button directly beneath the envelope picture. One button for both would have to ask which drawing is meant, or write two files from one name, and both are more awkward than a button next to the thing it saves. The envelope's button also exists only in windows that have an envelope, because ShowEnvelope creates it.

The offered name starts with the member, as "member-2". If the window has a Show box, its current text follows, because somebody saving three load cases in turn should not be offered the same name three times. The envelope uses its quantity instead: QuantityName gives "M" for a plane type, so member 2 is offered as "member-2-M-envelope". The quantity name is already computed for the drawing's caption, so I keep it in a local and use it for both.

Case and combination names are typed by users and can hold characters that a file name cannot, such as a slash. FileNamePart therefore keeps letters, digits and dots and turns every run of other characters into one dash, with no dash at the front and no dash or dot at the end. A combination called "1.2D + 1.6L" becomes "1.2D-1.6L", and member 2 is offered "member-2-1.2D-1.6L". A text with nothing usable in it gives an empty part, and the name is then just "member-2".

This reduction can map two different names onto one: "Wind +" and "Wind -" both come out as "Wind". I accept that, because the name is only a suggestion, and a clash leads to a question about replacing the file rather than to a silent loss.

The folder comes from the project file. For a project saved as /work/frame, the offered path is /work/member-2. A project that has never been saved has an empty ProjectFile, and then only the bare name is passed and the dialog chooses where to start. I read the path from the session's data rather than from ShownModel, because the shown model of another case is probably a copy made when that case was chosen, and it could hold an old path after a Save As.

The file suffix needs the most care. SavePicture decides the format from the name alone, so a user who picks the SVG filter and types "beam" would get a PNG in a file without a suffix. I offer the name without a suffix and let the filter decide: if the returned path ends in neither ".png" nor ".svg", in any letter case, I append the one that the selected filter names. A suffix that the user typed wins over the filter, which matches how SavePicture reads the name.

QFileDialog's default suffix looks like the ready-made answer, but Qt's own dialog applies it only to names without any dot. "member-2-1.2D-1.6L" has dots, so it would stay without a suffix. Checking for the two known endings does not have that problem: this name becomes "member-2-1.2D-1.6L.png" under the PNG filter.

Appending a suffix after the dialog closes has one consequence. The dialog has asked about replacing "member-2", not "member-2.png", so a file with the longer name could be overwritten unasked. When I append a suffix and the resulting file exists, I ask in a message box, with No as the default. When the path already carries a suffix, the dialog has asked about that exact path, and a second question would only annoy. A cancelled dialog returns an empty path and nothing happens.

A false result from SavePicture must not be dropped, since the user would believe the file is there. I show a critical message box with the path in native separators. The program has its own Messages interface for such boxes, but ProjectCommands does not offer it publicly, so the window uses QMessageBox with itself as parent. Widening that interface for one message is not justified here.

Close is deliberately not auto-default, and push buttons in a QDialog are auto-default unless told otherwise. Two new buttons with the Qt default would bring in exactly what Close avoids. MakeButton therefore sets the text, the object name and that property in one place, and all three buttons go through it. Close keeps its text, its object name "CloseB" and its connection to accept.

The layout changes slightly. Close used to be added to the column on its own with horizontal centring; now a row holds Save Picture and Close between two stretches, so the pair is centred. The row is still the column's last item, so inserting at count() - 1 in ShowEnvelope still lands above it. The comment there calls the last item the Close button, which would no longer be true, so it has to speak of the button row and of the new order: picture, its button, list, row. The envelope window still resizes to a height of 980, and its new button takes a little of that from the widgets that stretch. The comment at the top of the file needs the same correction.

A GUI test should find "SavePictureB" in every member window and "SaveEnvelopeB" only after ShowEnvelope, and check that neither is auto-default. With Qt's own dialog instead of the native one, it can go further: accept the offered name under each filter and look for the ".png" or ".svg" file, cancel and find nothing written, and answer No to the question and find the existing file untouched. A combination name with a slash in it is worth one case, since without the cleaning it would point into another folder.

@@ -1,19 +1,24 @@
 /*
  * Builds and fills the member window for one member, and holds the two free helpers that put a
  * ResultTable into a QTableWidget and copy its selected cells back out. The constructor lays out
- * the picture beside a column of headings, optional Show row, grid and Close button. It then calls
- * Load, which reads the member's view from the session and redraws the picture, the labels and the
- * grid. The Show box calls Load again on each change. ShowEnvelope inserts a second picture and a
- * text list above the Close button, and the two Show functions open the window only when
- * ShownMemberDiagrams gives a view.
+ * the picture beside a column of headings, optional Show row, grid and a row with the Save Picture
+ * and Close buttons. It calls Load, which reads the member's view from the session and redraws the
+ * picture, the labels and the grid. The Show box calls Load again on each change. ShowEnvelope
+ * inserts a second picture, its own save button and a text list above the button row, and the two
+ * Show functions open the window only when ShownMemberDiagrams gives a view. The helpers at the
+ * top offer a file name for a picture and save it as PNG or SVG.
  */
 #include "app/qt/MemberDiagramWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -30,6 +35,71 @@
 
 namespace stavelorn {
 
+namespace {
+
+// `text` as part of a file name: letters, digits and dots are kept, and each run of other
+// characters becomes one dash, so "1.2D + 1.6L" gives "1.2D-1.6L".
+QString FileNamePart(const QString& text) {
+  const QChar dash = QLatin1Char('-'), dot = QLatin1Char('.');
+  QString part;
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber() || ch == dot)
+      part += ch;
+    else if (!part.isEmpty() && !part.endsWith(dash))
+      part += dash;
+  }
+  while (part.endsWith(dash) || part.endsWith(dot)) part.chop(1);
+  return part;
+}
+
+// The path offered for a picture of member `member` showing `what` (may be empty), without a
+// suffix: in the project's folder, or the bare name while the project has no file.
+QString OfferedPicturePath(const ProjectCommands& commands, int member, const QString& what) {
+  QString name = "member-" + QString::number(member);
+  const QString part = FileNamePart(what);
+  if (!part.isEmpty()) name += "-" + part;
+  // The session's own data, since a shown case may be a copy with an older path.
+  const std::string& project = commands.Session().Data().ProjectFile;
+  if (project.empty()) return name;
+  return QFileInfo(QString::fromStdString(project)).dir().filePath(name);
+}
+
+// Asks for a file, starting from `offered`, and writes the view of `picture` to it. A failure is
+// said in a message box.
+void SavePictureAs(QWidget* parent, const PictureBox& picture, const QString& offered) {
+  const QString title = "Save Picture";
+  QString filter;
+  QString path = QFileDialog::getSaveFileName(parent, title, offered,
+                                              "PNG image (*.png);;SVG drawing (*.svg)", &filter);
+  if (path.isEmpty()) return;
+  // SavePicture takes the format from the name, so a name without a picture suffix gets the one
+  // of the chosen filter.
+  if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive)) {
+    path += filter.contains("*.svg") ? ".svg" : ".png";
+    // The dialog asked about replacing the shorter name only.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(parent, title,
+                              QFileInfo(path).fileName() + " already exists. Replace it?",
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  if (!picture.SavePicture(path))
+    QMessageBox::critical(parent, title,
+                          "The picture could not be written to " + QDir::toNativeSeparators(path));
+}
+
+// A button of the window. It is not auto-default, so it does not become the default button when
+// it has focus.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 MemberDiagramWindow::MemberDiagramWindow(ProjectCommands& commands, int member, QWidget* parent)
     : QDialog(parent), commands_(commands), member_(member) {
   setObjectName("MemberDiagrams");
@@ -62,18 +132,26 @@
   Load();
   const int cols = table_.Cols();
 
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("CloseB");
-  // Not auto-default, so it does not become the default button when it has focus.
-  close->setAutoDefault(false);
+  auto* save = MakeButton("Save Picture...", "SavePictureB", this);
+  // The Show choice is part of the name offered, so each case is offered its own file.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString shown = show_ ? show_->currentText() : QString();
+    SavePictureAs(this, *picture_, OfferedPicturePath(commands_, member_, shown));
+  });
+  auto* close = MakeButton("Close", "CloseB", this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(save);
+  buttons->addWidget(close);
+  buttons->addStretch(1);
 
   column_ = new QVBoxLayout;
   column_->addWidget(title_);
   column_->addWidget(heading_);
   column_->addLayout(showRow);
   column_->addWidget(grid_, 1);
-  column_->addWidget(close, 0, Qt::AlignHCenter);
+  column_->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(picture_, 1);
   layout->addLayout(column_);
@@ -92,8 +170,13 @@
   envelopePicture_->setObjectName("EnvelopePic");
   envelopePicture_->setAccessibleName("Moving load envelope drawing");
   envelopePicture_->setMinimumSize(420, 300);
-  DrawMovingLoadEnvelope(envelope, QuantityName(model.StructType, envelope.Quantity),
-                         *envelopePicture_);
+  const std::string quantity = QuantityName(model.StructType, envelope.Quantity);
+  DrawMovingLoadEnvelope(envelope, quantity, *envelopePicture_);
+  auto* save = MakeButton("Save Envelope...", "SaveEnvelopeB", this);
+  const QString what = QString::fromStdString(quantity) + " envelope";
+  connect(save, &QPushButton::clicked, this, [this, what, member = envelope.Member] {
+    SavePictureAs(this, *envelopePicture_, OfferedPicturePath(commands_, member, what));
+  });
   QString text;
   for (const std::string& line : EnvelopeLines(model, envelope))
     text += QString::fromStdString(line) + "\n";
@@ -102,9 +185,10 @@
   list->setAccessibleName("Envelope values and worst places");
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Inserting at count() - 1 places each widget just before the last item, the Close button, so
-  // the order is picture, then list, then Close.
+  // Inserting at count() - 1 places each widget just before the last item, the button row, so
+  // the order is picture, its save button, list, then the row with Close.
   column_->insertWidget(column_->count() - 1, envelopePicture_, 1);
+  column_->insertWidget(column_->count() - 1, save, 0, Qt::AlignHCenter);
   column_->insertWidget(column_->count() - 1, list);
   // The width is kept and the height grows to make room for the envelope.
   resize(width(), 980);
